The drawing tests repeat work per frame and per pixel. FadedPair looks up its sorting layer by name for each part it submits, and the magenta check keeps reading pixels after finding a match. Cut this waste so the suite stays cheap, with unchanged checks.

FadedPair's CollectDraws runs on every drawn frame and calls sortKey() once for BeginGroup and once inside each square. The default sortKey() resolves sortingLayerName through SortingLayers::Rank, which is a lookup by string. With alpha at 0.5 that makes three lookups per frame, and with alpha at 1 it makes two, always for the same answer. The magenta check has a similar flaw: once the flag is true, both loops still run to the end. The offsets go from -30 to 30 in steps of 6, so there are 11 values per axis and 121 Pixel calls whatever the picture looks like. Each call goes through the renderer's ReadPixel, which probably costs much more than the colour comparison.

I take the key once at the top of CollectDraws and use it for the group and for both squares. Neither the layer name nor the order changes during the call, so one value is enough. The transform pointer moves out of the lambda for the same reason. Keeping the rank in a member would save one more lookup per frame, but it would go stale if a test changed sortingLayerName, so a local is the better fit. For the scan, a small lambda that returns at the first match leaves both loops at once, which a single break cannot do.

With alpha at 0.5 and sortingOrder 0, the group is still opened at order 0 and the squares still get orders 0 and 3, but the rank is resolved once instead of three times. If the first sample, at (290, 150), is magenta, the scan ends after one read instead of 121. If no sample is magenta, all 121 positions are still read and the expectation still fails, so the check loses no strength.

The gain is modest, and I have no timing for it. No new test is needed: the existing pixel expectations already pin down the blending and the order, and the magenta expectation keeps its grid and its tolerance.

@@ -43,12 +43,13 @@
   Sprite back = Solid("#ff0000"), front = Solid("#00ff00");
   float alpha = 1;
   void CollectDraws(DrawList& list) override {
-    if (alpha < 1) list.BeginGroup(sortKey(), Color::White().WithAlpha(alpha));
+    const SortKey key = sortKey();  // finds the layer by name: once for the group and its squares
+    const Transform* t = transform();
+    if (alpha < 1) list.BeginGroup(key, Color::White().WithAlpha(alpha));
     auto square = [&](const Sprite& s, float x, int order) {
-      const Transform* t = transform();
       const Vec2 c[4] = {t->TransformPoint({x - 0.5f, -0.5f}), t->TransformPoint({x + 0.5f, -0.5f}),
                          t->TransformPoint({x + 0.5f, 0.5f}), t->TransformPoint({x - 0.5f, 0.5f})};
-      list.AddQuad(s.texture.get(), c, s.uv, Color::White(), {sortKey().layer, sortingOrder + order});
+      list.AddQuad(s.texture.get(), c, s.uv, Color::White(), {key.layer, key.order + order});
     };
     square(back, -0.25f, 0);
     square(front, 0.25f, 3);
@@ -187,11 +188,14 @@
   EXPECT_EQ(Sprite::Load("assets/does-not-exist.svg").texture, sr->sprite.texture);  // cached: logged once
   sr->transform()->localScale = {3, 3, 1};
   Draw();
-  bool magenta = false;
-  for (int dy = -30; dy <= 30; dy += 6)
-    for (int dx = -30; dx <= 30; dx += 6)
-      if (Near(Pixel(320 + dx, 180 + dy), {1, 0, 1})) magenta = true;
-  EXPECT_TRUE(magenta);
+  // One magenta pixel is enough: the scan stops there instead of reading the whole grid.
+  auto showsMagenta = [] {
+    for (int dy = -30; dy <= 30; dy += 6)
+      for (int dx = -30; dx <= 30; dx += 6)
+        if (Near(Pixel(320 + dx, 180 + dy), {1, 0, 1})) return true;
+    return false;
+  };
+  EXPECT_TRUE(showsMagenta());
   EXPECT_TRUE(Sprite::FromSvg("broken", "<svg this is not").texture->placeholder());
 }
 
